`tileSize` looks like the setting for the side of a tile, but the bevel only works when it is 8, because the shading code contains fixed 7s and bevel rings that are always one pixel wide. At 16, most of the tile would be shaded as bevel. Make the bevel follow the tile's size in all four styles: each band an eighth of the side, rounded down, the outer edge at least one pixel, no inner band below 8 pixels. A `tileSize` under 3 should fail to compile. Today's 8-pixel tiles and the 4-pixel small tile must keep their exact colours.

`bevelled` finds a pixel's ring with `std::min({i, j, 7 - i, 7 - j})`, and the branch for style 2 in `drawTile` repeats the same expression. The comment in `bevelled` admits that the 7s are `tileSize - 1` and must change along with it. So the size of a tile is a named constant on the outside and a literal on the inside, and anyone who raises `tileSize` has to find both copies by hand.

Replacing the 7s alone would not be enough. `bevelled` treats ring 0 as the outer edge, ring 1 as the inner bevel, and everything from ring 2 on as centre. On a 16-pixel tile that would give a bevel of two thin lines around a 12 x 12 centre, where the 8-pixel tile has a 4 x 4 centre. The tile would be the right size but would look much flatter. For the size to be a usable setting, the widths have to scale too.

Take style 0, colour 5, with `tileSize` at 16. For pixel (7, 8) the present expression gives min(7, 8, 0, -1), which is -1. That is not `>= 2`, so this pixel in the middle of the tile is shaded as bevel, and since the ring is not 0 either, it gets the inner values. With the real size the ring is min(7, 8, 8, 7) = 7. The two bands end at ring 4, so the pixel gets the exact centre (45, 255, 45).

Pixel (1, 5) on the left edge of the same tile shows the width problem. Its ring is 1 today, so it is given `innerLight`, 0.22, which makes it about (91, 255, 91). With an outer band two pixels wide, ring 1 still belongs to the outer edge, so the pixel takes `outerLight`, 0.62, and becomes about (175, 255, 175). That is the lit colour the comment in `drawTile` already gives for this style.

I therefore separate two questions that the code now answers together. `ringOf` gives the distance from the nearest edge for a given size, and `bandOf` says whether that ring is in the outer band, the inner band or the centre. The colour code then asks about bands and no longer compares ring numbers. The ring itself is still passed to `sideOf`, because the corner between a lit and a shaded edge has to be found separately on each ring of a wide band.

The width rule is an eighth of the side, using integer division. It gives one pixel per band at 8 and two at 16, so the proportions of the present tile hold at multiples of 8. At 12 it rounds down to one pixel per band and leaves an 8 x 8 centre. I prefer a slightly thin bevel to one that eats into the centre, because the centre is the part that carries the exact colour.

The outer band needs a minimum of one pixel, since a tile smaller than 8 would otherwise have no edge at all. The inner band gets no such minimum. At size 4 this gives an outer band of one pixel, no inner band and a 2 x 2 centre, which is exactly the layout that `drawSmallTile` builds with its own test on 0 and 3. The rule therefore describes the small tile without a special case.

That makes it sensible for `drawSmallTile` to go through `bevelled` as well, with the size passed as a parameter. It has its own copy of the lit, shaded and corner logic, with 0.6 for light and 0.45 for shade, and these become the outer values of a `Bevel`. The inner two values are never used at this size, so I set them to 0 and 1, which would leave the centre colour alone. Pixel (1, 1) has ring 1, which is past the single outer pixel, and it stays the plain centre as it does now.

Style 2 does not fit `bevelled`, because its rim takes its hue from the normal colour and its corner factor is a fixed 0.52. I keep that recipe but move it into a helper, `ghosted`, which uses the same bands. Forcing it into the `Bevel` struct would need extra fields that no other style uses. The factors 0.62, 0.42 and 0.52, and the mix of 0.25 towards `full * 0.45f`, stay as they are.

Very small sizes need a limit. At 1 or 2 pixels the outer band covers the whole tile and no centre is left. From 3 pixels up there is always a centre: below 8 the bevel takes one pixel on each side, and from 8 on the two bands take at most half of the side between them. A `static_assert` on `tileSize >= 3` states this at compile time, which suits a constant better than a check in the drawing loop.

I considered giving callers a size argument, but that would change the declarations of `drawTile` and `drawSmallTile`, and nobody needs two sizes of the full tile at once. `tileSize` is already the public name for this choice, so making it work is the smaller step. I leave its value at 8. Whoever changes it later must also look at the code that places tiles with literal steps, since the small pictures call `drawTile` at `c * 8` and `r * 8`.

Nothing should change in the output at the present sizes. With size 8, `size - 1 - i` is the same as `7 - i`, ring 0 is the outer band, ring 1 the inner band and ring 2 onwards the centre. The floating-point operations are also the same ones in the same order, so I expect the sheet to be identical and not merely close.

A test should compare the whole sheet and a small tile of each colour with their present pixels, because that covers every style and both sizes that are in use. The new behaviour can be pinned by building with `tileSize` at 16 and checking style 0: rings 0 and 1 share the outer colours, rings 2 and 3 the inner ones, and (4, 4) to (11, 11) is the exact centre. Pixels (15, 0) and (14, 1) are worth adding, because both should be the corner blend of the outer band.

@@ -1,9 +1,10 @@
 /*
  * Computes bevelled tiles pixel by pixel from a table of centre colours. A pixel's ring, its
- * distance from the nearest edge, decides whether it belongs to the bevel, and sideOf then decides
- * whether that part of the bevel is lit, shaded or a blend of both. drawTile and drawSmallTile
- * write the result straight into the caller's canvas without clipping, so the tile has to fit at
- * (x, y). makeTileSheet lays out each colour and style through drawTile.
+ * distance from the nearest edge, decides whether it belongs to the bevel, whose width follows from
+ * the size of the tile, and sideOf then decides whether that part of the bevel is lit, shaded or a
+ * blend of both. drawTile and drawSmallTile write the result straight into the caller's canvas
+ * without clipping, so the tile has to fit at (x, y). makeTileSheet lays out each colour and style
+ * through drawTile.
  */
 #include "tools/artwork/tile_sheet.h"
 
@@ -25,6 +26,29 @@
 };
 
 const Rgb white{1.0f, 1.0f, 1.0f};
+
+// The side of the tiles that drawSmallTile draws.
+constexpr int smallTileSize = 4;
+
+static_assert(tileSize >= 3, "a smaller tile has no centre inside its bevel");
+
+// The distance of pixel (i, j) from the nearest edge of the tile.
+int ringOf(int i, int j, int size) {
+    return std::min({i, j, size - 1 - i, size - 1 - j});
+}
+
+// The parts of a tile from the edge inwards; the first two make up the bevel.
+enum class Band { Outer, Inner, Centre };
+
+// Both bands of the bevel are an eighth of the tile's side wide, rounded down. The outer one keeps
+// at least one pixel, while the inner one disappears on tiles of fewer than 8 pixels.
+Band bandOf(int ring, int size) {
+    int outer = std::max(1, size / 8);
+    int inner = size / 8;
+    if (ring < outer)
+        return Band::Outer;
+    return ring < outer + inner ? Band::Inner : Band::Centre;
+}
 
 enum class Side { Lit, Shaded, Corner };
 
@@ -48,15 +72,16 @@
     float innerShade;
 };
 
-Rgb bevelled(Rgb centre, const Bevel& bevel, int i, int j) {
-    // Ring 0 is the outer edge and ring 1 the inner bevel; from ring 2 on, the 4 x 4 middle keeps
-    // the exact centre colour. The 7s are tileSize - 1 and must change along with it.
-    int ring = std::min({i, j, 7 - i, 7 - j});
-    if (ring >= 2)
+Rgb bevelled(Rgb centre, const Bevel& bevel, int i, int j, int size) {
+    // What lies inside the bevel keeps the exact centre colour: the middle 4 x 4 pixels of an
+    // 8-pixel tile, 2 x 2 of a 4-pixel one.
+    int ring = ringOf(i, j, size);
+    Band band = bandOf(ring, size);
+    if (band == Band::Centre)
         return centre;
-    Side side = sideOf(i, j, ring, tileSize);
-    float light = ring == 0 ? bevel.outerLight : bevel.innerLight;
-    float shade = ring == 0 ? bevel.outerShade : bevel.innerShade;
+    Side side = sideOf(i, j, ring, size);
+    float light = band == Band::Outer ? bevel.outerLight : bevel.innerLight;
+    float shade = band == Band::Outer ? bevel.outerShade : bevel.innerShade;
     Rgb lit = mix(centre, white, light);
     Rgb shaded = centre * shade;
     switch (side) {
@@ -68,6 +93,21 @@
         return mix(lit, shaded, 0.5f);
     }
     return centre;
+}
+
+// A dim body inside a lit rim: a ghost of the full tile, whose normal colour is `full`.
+Rgb ghosted(Rgb centre, Rgb full, int i, int j, int size) {
+    int ring = ringOf(i, j, size);
+    Band band = bandOf(ring, size);
+    if (band == Band::Centre)
+        return centre;
+    // The inner band mixes in a little of the normal colour to soften the step to the body.
+    if (band == Band::Inner)
+        return mix(centre, full * 0.45f, 0.25f);
+    // The rim takes its hue from the normal colour, not from the dark centre, and 0.52 at the
+    // corners is midway between 0.62 and 0.42.
+    Side side = sideOf(i, j, ring, size);
+    return full * (side == Side::Lit ? 0.62f : side == Side::Shaded ? 0.42f : 0.52f);
 }
 
 } // namespace
@@ -89,24 +129,16 @@
             case 0:
                 // For colour 5, centre (45, 255, 45), the shaded outer edge becomes about (19,
                 // 107, 19), and the lit one about (175, 255, 175).
-                c = bevelled(centre, {0.62f, 0.42f, 0.22f, 0.78f}, i, j);
+                c = bevelled(centre, {0.62f, 0.42f, 0.22f, 0.78f}, i, j, tileSize);
                 break;
             case 1:
-                c = bevelled(centre, {0.75f, 0.55f, 0.35f, 0.86f}, i, j);
+                c = bevelled(centre, {0.75f, 0.55f, 0.35f, 0.86f}, i, j, tileSize);
                 break;
-            case 2: {
-                // A dim body inside a lit rim: a ghost of the full tile.
-                int ring = std::min({i, j, 7 - i, 7 - j});
-                Side side = sideOf(i, j, ring, tileSize);
-                float rim = side == Side::Lit ? 0.62f : side == Side::Shaded ? 0.42f : 0.52f;
-                // The rim takes its hue from the normal colour, not from the dark centre, and 0.52
-                // at the corners is midway between 0.62 and 0.42. Ring 1 mixes in a little of the
-                // normal colour to soften the step to the body.
-                c = ring == 0 ? full * rim : ring == 1 ? mix(centre, full * 0.45f, 0.25f) : centre;
+            case 2:
+                c = ghosted(centre, full, i, j, tileSize);
                 break;
-            }
             default:
-                c = bevelled(centre, {0.35f, 0.65f, 0.12f, 0.9f}, i, j);
+                c = bevelled(centre, {0.35f, 0.65f, 0.12f, 0.9f}, i, j, tileSize);
                 break;
             }
             canvas.at(x + i, y + j) = c;
@@ -115,16 +147,11 @@
 
 void drawSmallTile(Canvas& canvas, int x, int y, int colour) {
     Rgb centre = tileCentre(colour, 0);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            Rgb c = centre;
-            if (i == 0 || j == 0 || i == 3 || j == 3) {
-                Side side = sideOf(i, j, 0, 4);
-                Rgb lit = mix(centre, white, 0.6f), shaded = centre * 0.45f;
-                c = side == Side::Lit ? lit : side == Side::Shaded ? shaded : mix(lit, shaded, 0.5f);
-            }
-            canvas.at(x + i, y + j) = c;
-        }
+    // A tile this small has no inner band, so the last two values have no effect.
+    const Bevel bevel{0.6f, 0.45f, 0.0f, 1.0f};
+    for (int j = 0; j < smallTileSize; ++j)
+        for (int i = 0; i < smallTileSize; ++i)
+            canvas.at(x + i, y + j) = bevelled(centre, bevel, i, j, smallTileSize);
 }
 
 Canvas makeTileSheet() {
